A group tab's page does nothing with the keyboard to switch its folder tabs. Ctrl+Tab and Ctrl+Shift+Tab should step to the next and previous folder tab, wrapping at the ends. Ctrl+1 to Ctrl+8 should pick a tab by position, and Ctrl+9 the last one. A view must keep any of these keys it uses itself, and a group with fewer than two tabs should let them pass.

Quick switching also makes it easier to change tabs while a view is still starting. The later choice must then win, without the earlier view being activated afterwards.

The page lays out the strip, makes it the focus proxy and then turns the strip's signals into calls. Nothing in that setup looks at a key press. If Ctrl+Tab is pressed inside a view and the view ignores it, Qt offers the event to each parent in turn, and the page lets it go by like any other widget. For someone who moves between several folders in one group, that means reaching for the mouse, so I want the page to act on the usual tab keys.

The main question is where to catch them. QShortcut objects on the page would be the shortest solution, but a shortcut is matched before the focus widget sees the key press. The views come from plug-ins, and one of them may well use Ctrl+1 for something of its own. Shortcuts would also become ambiguous if the program already binds the same sequence elsewhere. An event filter on the page avoids both problems, because a key press only climbs to the page when no widget below it has accepted it.

A keyPressEvent override would see the same events, but it needs a declaration in the class, and I want to leave the class's interface alone. A small QObject subclass in an unnamed namespace does the job. It needs no signals or slots and therefore no Q_OBJECT. The page owns it, and it holds the strip in a QPointer, because both are children of the page and the strip may be destroyed first.

The strip also has text commands for its tabs, and one of them probably steps to a neighbour. I prefer SetActiveTab with an index that I compute here. It covers stepping and picking by position in the same way, and it does not tie this code to command spellings. The change of tab then arrives through ActiveTabChanged and OnTabActivate, as a click on a tab does, so starting, activating and deactivating views needs no second path.

Take a strip with three tabs where index 2 is active. Today an unhandled Ctrl+Tab reaches the page and index 2 stays active. With the filter, TabForKey returns (2 + 1) % 3, which is 0, and the first tab becomes active. Ctrl+Shift+Tab from index 0 gives (0 + 3 - 1) % 3, which is 2. Ctrl+9 also gives 2, whereas Ctrl+5 names a place that does not exist. It therefore returns -1, and the event continues to the page's parents.

Some details of the key events matter. Qt normally reports Shift+Tab as Key_Backtab, but Key_Tab with Shift held can also occur, so both count as the backward step. Digits from the numeric pad carry KeypadModifier, which I mask out before comparing. After that the modifiers must match exactly, so Ctrl+Alt+1 is not taken. With fewer than two tabs there is nothing to switch to, and the filter leaves the event alone. Held keys repeat the step, which is what people expect when they cycle through tabs.

That repetition draws attention to a weakness in OnTabActivate. It calls InitializeView on the new view and afterwards activates that view and deactivates all the others. InitializeView is plug-in code, and it may process events while it reads a folder. If another switch happens during that time, a nested OnTabActivate handles the newer tab completely. Control then returns to the outer call, which still believes that its own view is the current one.

Suppose view A at index 0 is starting and Ctrl+Tab selects view B at index 1. The nested call starts and activates B and deactivates A. With the present lines, the outer call then activates A if its InitializeView returned 0, and the loop deactivates B although B is the tab on screen. A mouse click can cause this already, but a key that repeats makes it much easier to hit. I therefore remember GetActiveWnd before InitializeView and return if it differs afterwards, since the newer switch has already done the remaining work.

I compare the strip's active window with its own earlier value, not with view. OnTabActivate is public, and a direct call with the index of a background tab must keep working as it does today. A window is also a better identity than an index, because an index can shift when a tab is inserted or removed. A non-zero result from InitializeView keeps its meaning: only the activation is skipped, while the others are still deactivated and the frame is still told.

Tests should send key presses to a child of a page with three tabs and check both wrap-arounds, Ctrl+2, Ctrl+9 and an unused Ctrl+5. A child that accepts Ctrl+Tab should leave the active tab unchanged, and so should a page with one tab. For the nested case, a fake view whose InitializeView selects another tab should end up without a later ActivateView call, with the other view still active. It also has to be checked that no parent of the page relies on receiving these keys, because the page now takes them first.

@@ -2,7 +2,8 @@
  * Ties one folder tab strip to the frame's tabs by turning the strip's signals into calls on the
  * frame or on the view concerned. A change of active tab starts and activates the new view,
  * deactivates the others and then informs the frame; losing the last tab asks the frame to close
- * the group. The frame is held by a guarded pointer that is tested before use.
+ * the group. Ctrl+Tab and Ctrl+digit presses that no widget inside the page takes switch its folder
+ * tabs. The frame is held by a guarded pointer that is tested before use.
  */
 #include "CViewTabFrame.h"
 
@@ -10,7 +11,56 @@
 #include "tabs/CFrameTabs.h"
 #include "tabs/CViewTabCtrl.h"
 
+#include <QKeyEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The index of the folder tab a key press asks for, or -1 when it asks for none. Ctrl+Tab and
+// Ctrl+Shift+Tab step round the strip, Ctrl+1 to Ctrl+8 pick by place, Ctrl+9 picks the last tab.
+int TabForKey(const QKeyEvent *event, int active, int count)
+{
+    // Digits of the numeric pad count like the others.
+    const Qt::KeyboardModifiers keys = event->modifiers() & ~Qt::KeypadModifier;
+    const int key = event->key();
+    if (key == Qt::Key_Tab && keys == Qt::ControlModifier)
+        return (active + 1) % count;
+    // Shift+Tab usually arrives as Key_Backtab.
+    if ((key == Qt::Key_Backtab || key == Qt::Key_Tab)
+        && keys == (Qt::ControlModifier | Qt::ShiftModifier))
+        return (active + count - 1) % count;
+    if (keys != Qt::ControlModifier || key < Qt::Key_1 || key > Qt::Key_9)
+        return -1;
+    const int place = key == Qt::Key_9 ? count - 1 : key - Qt::Key_1;
+    return place < count ? place : -1;
+}
+
+// Switches folder tabs by key. It watches the page and not the views: a key press climbs to the
+// page only when no widget below has taken it, so a view keeps the keys it uses itself.
+class CTabKeyFilter : public QObject
+{
+public:
+    CTabKeyFilter(CViewTabCtrl *strip, QObject *parent) : QObject(parent), m_strip(strip) { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_strip && m_strip->GetTabsNum() > 1) {
+            const int index = TabForKey(static_cast<QKeyEvent *>(event), m_strip->GetActiveTab(),
+                m_strip->GetTabsNum());
+            if (index >= 0) {
+                event->accept();
+                m_strip->SetActiveTab(index);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<CViewTabCtrl> m_strip;
+};
+
+} // namespace
 
 CViewTabFrame::CViewTabFrame(CFrameTabs *tabs, QWidget *parent) : QWidget(parent), m_tabs(tabs)
 {
@@ -19,6 +69,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_strip);
     setFocusProxy(m_strip);
+    installEventFilter(new CTabKeyFilter(m_strip, this));
 
     connect(m_strip, &CTabCtrlEx::ActiveTabChanged, this, &CViewTabFrame::OnTabActivate);
     connect(m_strip, &CTabCtrlEx::ActivateRequested, this, [this] {
@@ -76,9 +127,15 @@
     CPluginView *view = m_strip->GetView(index);
     if (!view)
         return;
+    const QWidget *shown = m_strip->GetActiveWnd(); // identity only
+    const bool started = view->InitializeView() == 0;
+    // A view may process events while it starts. If the active tab changed meanwhile, the nested
+    // call has dealt with the newer tab, and going on here would undo that.
+    if (m_strip->GetActiveWnd() != shown)
+        return;
     // A non-zero result skips the activation alone: the other views are still deactivated and the
     // frame is still told.
-    if (view->InitializeView() == 0)
+    if (started)
         view->ActivateView();
     for (int i = 0; i < m_strip->GetTabsNum(); ++i) {
         CPluginView *other = m_strip->GetView(i);
